The random allocate/free test for the free list never looks at how many blocks the list holds. A list that kept emptied blocks, or made more than its entries call for, would still pass it. I want the block count held to the entries in use throughout a random run, for lists with and without preallocated blocks, and again while the entries are drained and the list is destroyed. The test of the per-block entry count should check it as it fills and empties too. A random run with free lists turned off should show exactly one allocation per live entry.

The random test runs 5000 steps per case and compares the list with a shadow set. It checks that entries are distinct, aligned and not overwritten, and at the end it compares what RwFreeListForAllUsed visits with the shadow. All of that is about entries. Blocks are never counted there, although the header comment says that each block shows up as one live allocation and that LiveBlocks exists to observe exactly that.

The gap is easy to see with Case{8, 1, 4}, where every entry has a block to itself. Suppose the list failed to give a block back when its only entry was freed. The entries would still be distinct and aligned, and the final walk would still match the shadow. RwFreeListDestroy would then release the surplus blocks with the rest, so the fixture's leak check at teardown would probably see nothing either. The present loop accepts that behaviour for all 5000 steps.

I cannot compute an exact block count for a random sequence in general, because it depends on which block each entry landed in, and the test should not copy the allocator's placement policy. Two bounds hold regardless of placement. There must be at least enough blocks for the live entries, which is the entry count divided by the entries per block, rounded up. There can be at most one block per live entry plus the preallocated ones, because a block goes back as soon as its last entry is freed.

That release rule is not my assumption. The comment on rwFREELISTFLAG_FREEBLOCKS says a block is given back as soon as its last entry is freed, and the message "empty blocks go back at once" in the per-block test says the same. The only block that may legitimately sit empty is therefore a preallocated one that has not been used yet, which is why the upper bound needs the preallocated count as a separate term.

I put both bounds into one helper, BlocksMatchEntries, that returns a testing::AssertionResult. A plain bool would report only that something is false, whereas this way a failure gives the live allocations, the number of entries and the accepted range. Since the helper is called after every step, the message matters, and the random loop also streams the step number.

The bounds are loose for large blocks and tight for small ones, and I accept that. For Case{8, 1, 4, 0}, one live entry gives a minimum of before + 1 and a maximum of before + 1, so the check is exact. With the faulty list described above, the first free would leave one block too many and fail at that very step. For 33-byte entries at eight per block with two preallocated, nine live entries accept from 2 to 11 blocks, which still catches a list that only grows once the entries are drained.

To exercise the preallocation term, Case gains a preallocated field, and the list is created with RwFreeListCreateAndPreallocateSpace. RwFreeListCreate has no parameter for it, and its declaration does not say how many blocks it starts with. The sizes, entries per block and alignments of the four cases stay as they are. RwFreeListCreate is probably still covered by the other cases, which is worth confirming before this one stops calling it.

The baseline has to be read before the list is created, because the preallocated blocks are part of what is counted. That is only sound if the list header itself adds no live allocation. Headers come from their own free list, and the fixture probably leaves a header block with room in it. The test asserts this directly: right after creation, LiveBlocks must equal before plus the preallocated count, so a wrong baseline fails immediately and not somewhere in the middle of the run.

After the comparison with the shadow, I free the remaining entries one by one and apply the same bounds each time. This is where the upper bound bites for the larger blocks, since it falls with the entry count until only the preallocated blocks may remain. A list that had held on to empties would be caught here even with 64 entries per block. A further RwFreeListForAllUsed must then visit nothing.

I considered asserting that the drained list has no blocks at all before a purge. That would rest on every preallocated block having been used at some point in the run, which is likely but depends on the placement policy I want to stay away from. Calling RwFreeListPurge first and then requiring LiveBlocks to equal before needs no such assumption, so I use that.

Draining has one side effect to deal with. Today the random test destroys the list while entries are still live, and a fully drained list would lose that. So after the purge I allocate one entry more than a block holds, which also shows that the list still works once purged, and expect exactly two blocks. RwFreeListDestroy must then bring the count back to before with those entries still in use.

The per-block test currently checks the count after its sixth allocation and after its last free, but not in between. With the helper inside both loops, the first allocation must give exactly one block. When a single entry is left during the frees, exactly one block may remain, so the block of five has to go back at its fifth free and not later. The exact checks with their messages stay in place.

With free lists off, the same helper works without change. Each entry is its own allocation and nothing is preallocated, so I pass one entry per block and zero preallocated blocks, and the two bounds coincide. The list is still created asking for 16 entries per block and four blocks, to show that those numbers have no effect. Entries go through RwFreeListEntryAlloc and RwFreeListEntryFree, because the engine's entry functions are what this mode replaces. After the last free the count must be back at before.

I do not check alignment in that run, because the free-lists-off mode is described only as giving separate allocations of the entry size, which promises nothing about the list's alignment. The seeds are fixed, so a failure repeats on the same step. The header comment needs updating as well: it speaks of a single last test for the mode without free lists, and there are now two, and it should mention that random runs hold the block count to the entries.

@@ -3,8 +3,9 @@
  * counter. Entries come in blocks of a set number per block, and each block shows up as one live
  * allocation. LiveBlocks is compared before and after to check several things: when blocks are
  * made and given back, alignment and entry sizes, that frees of foreign or repeated addresses are
- * refused, and how for-all-used behaves when its callback frees entries. A last test checks that
- * with free lists turned off each entry is its own allocation.
+ * refused, and how for-all-used behaves when its callback frees entries. Random sequences also hold
+ * the block count to the entries in use after every step. The last tests check that with free lists
+ * turned off each entry is its own allocation.
  */
 #include "EngineFixture.h"
 
@@ -24,22 +25,40 @@
     return AllocationCounter::live.size();
 }
 
+// Checks the blocks made since LiveBlocks gave before against the entries in use. There must be enough
+// blocks to hold the entries. A block goes back with its last entry, so the only blocks without any are
+// preallocated ones not used yet.
+::testing::AssertionResult BlocksMatchEntries(size_t before, size_t entries, RwInt32 perBlock,
+                                              RwInt32 preallocated) {
+    const size_t fewest = before + (entries + size_t(perBlock) - 1) / size_t(perBlock);
+    const size_t most = before + entries + size_t(preallocated);
+    const size_t blocks = LiveBlocks();
+    if (blocks >= fewest && blocks <= most) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << blocks << " live allocations with " << entries
+                                         << " entries in use, expected " << fewest << " to " << most;
+}
+
 // For-all-used callback that gathers each visited entry into the std::set passed as data.
 void Collect(void* entry, void* data) {
     static_cast<std::set<void*>*>(data)->insert(entry);
 }
 
 // Random allocate/free sequences against a shadow set: entries are distinct, aligned, never overlap (each
-// keeps its own fill pattern), and for-all-used sees exactly the live ones.
+// keeps its own fill pattern), and for-all-used sees exactly the live ones. The blocks follow the entries.
 TEST_F(FreeListTest, RandomSequencesMatchAShadowSet) {
     struct Case {
-        RwInt32 size, perBlock, alignment;
+        RwInt32 size, perBlock, alignment, preallocated;
     };
     // Covers a size below its alignment (20 at 16), alignment 0, one entry per block, and a wide
-    // alignment of 32.
-    for (Case c : {Case{20, 13, 16}, Case{33, 8, 0}, Case{8, 1, 4}, Case{100, 64, 32}}) {
-        RwFreeList* fl = RwFreeListCreate(c.size, c.perBlock, c.alignment, 0x30000);
+    // alignment of 32, with and without preallocated blocks.
+    for (Case c : {Case{20, 13, 16, 0}, Case{33, 8, 0, 2}, Case{8, 1, 4, 0}, Case{100, 64, 32, 1}}) {
+        const size_t before = LiveBlocks();
+        RwFreeList* fl = RwFreeListCreateAndPreallocateSpace(c.size, c.perBlock, c.alignment,
+                                                             c.preallocated, nullptr, 0x30000);
         ASSERT_NE(fl, nullptr);
+        ASSERT_EQ(LiveBlocks(), before + size_t(c.preallocated));
         std::mt19937 random(1234);
         std::set<void*> shadow;
         std::vector<void*> order;
@@ -68,11 +87,30 @@
                 order[pick] = order.back();
                 order.pop_back();
             }
+            ASSERT_TRUE(BlocksMatchEntries(before, order.size(), c.perBlock, c.preallocated))
+                << "step " << step;
         }
         std::set<void*> seen;
         ASSERT_EQ(RwFreeListForAllUsed(fl, Collect, &seen), fl);
         EXPECT_EQ(seen, shadow);
+        // Drains the list: the blocks must go as their entries do, down to unused preallocated ones.
+        while (!order.empty()) {
+            ASSERT_EQ(RwFreeListFree(fl, order.back()), fl);
+            order.pop_back();
+            ASSERT_TRUE(BlocksMatchEntries(before, order.size(), c.perBlock, c.preallocated)) << "draining";
+        }
+        seen.clear();
+        RwFreeListForAllUsed(fl, Collect, &seen);
+        EXPECT_TRUE(seen.empty());
+        RwFreeListPurge(fl);
+        EXPECT_EQ(LiveBlocks(), before) << "a drained and purged list holds no blocks";
+        // The list still works after that, and destroying it releases blocks with entries in use.
+        for (RwInt32 i = 0; i <= c.perBlock; ++i) {
+            ASSERT_NE(RwFreeListAlloc(fl, 0x30000), nullptr);
+        }
+        EXPECT_EQ(LiveBlocks(), before + 2) << "one entry more than a block holds";
         RwFreeListDestroy(fl);
+        EXPECT_EQ(LiveBlocks(), before);
     }
 }
 
@@ -100,10 +138,12 @@
     std::vector<void*> entries;
     for (int i = 0; i < 6; ++i) {
         entries.push_back(RwFreeListAlloc(fl, 0x30000));
+        EXPECT_TRUE(BlocksMatchEntries(before, entries.size(), 5, 0));
     }
     EXPECT_EQ(LiveBlocks(), before + 2) << "five entries per block, then a new block";
-    for (void* e : entries) {
-        EXPECT_EQ(RwFreeListFree(fl, e), fl);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(RwFreeListFree(fl, entries[i]), fl);
+        EXPECT_TRUE(BlocksMatchEntries(before, entries.size() - i - 1, 5, 0));
     }
     EXPECT_EQ(LiveBlocks(), before) << "empty blocks go back at once";
     RwFreeListDestroy(fl);
@@ -264,4 +304,32 @@
     RwFreeListDestroy(fl);
 }
 
+TEST_F(NoFreeListsTest, RandomSequencesKeepOneAllocationPerEntry) {
+    const size_t before = LiveBlocks();
+    // The 16 per block and the 4 blocks asked for have no effect: the checks below use one entry per
+    // block and nothing preallocated, which leaves a single accepted count.
+    RwFreeList* fl = RwFreeListCreateAndPreallocateSpace(24, 16, 0, 4, nullptr, 0x30000);
+    ASSERT_NE(fl, nullptr);
+    std::mt19937 random(1234);
+    std::vector<void*> order;
+    for (int step = 0; step < 1000; ++step) {
+        if (order.empty() || random() % 3 != 0) {
+            void* entry = RwFreeListEntryAlloc(fl, 0x30000);
+            ASSERT_NE(entry, nullptr);
+            order.push_back(entry);
+        } else {
+            size_t pick = random() % order.size();
+            ASSERT_EQ(RwFreeListEntryFree(fl, order[pick]), fl);
+            order[pick] = order.back();
+            order.pop_back();
+        }
+        ASSERT_TRUE(BlocksMatchEntries(before, order.size(), 1, 0)) << "step " << step;
+    }
+    for (void* entry : order) {
+        EXPECT_EQ(RwFreeListEntryFree(fl, entry), fl);
+    }
+    EXPECT_EQ(LiveBlocks(), before);
+    RwFreeListDestroy(fl);
+}
+
 } // namespace
